When a part has two packs from the same vendor with the same label and size but different vendor part numbers, the buy list's pack picker shows two identical entries. The user cannot tell which one they are choosing, yet the choice decides what is ordered. Where packs of a part read the same but their part numbers differ, the picker should show the number with each pack that has one. In a narrow picker the vendor's name should shorten before the number does. Packs that already read differently must look as they do now.

The picker's entries come from choicesOf, which turns each PackRow into an id and the text of Texts::packOption. That text is built from the vendor's name, the pack's label and its size. PackRow also has a vendorPN, but these lines never use it. Two packs that differ only in that field therefore become two entries with different ids and the same text.

Take a part with packs 4 and 9, both from a vendor called "Vendor One", both labelled "tube" with 25 pieces, numbered "A-100" and "A-200". Today both entries read "Vendor One: tube (25)". With the change they read "Vendor One: tube (25), A-100" and "Vendor One: tube (25), A-200". If pack 9 is labelled "reel" instead, the labels already differ and both entries stay exactly as they are.

The choice matters beyond the picker. The picked id is stored on the part's open wants, and for a vendor that is not searched by words, the search link is built from the chosen pack's part number. Picking the wrong one of two identical entries can therefore lead to the wrong item.

The simplest remedy would be to show the part number on every entry. I reject it because the picker has a fixed width, so long labels would lose part of the vendor's name to a number that most parts do not need. It would also change the text of packs that are already clear. Changing Texts::packOption itself is no better: it sees a single pack and cannot know whether another one reads the same.

The decision therefore needs all the packs of one part at once. A new helper, packEntries, walks them in order and remembers, for each label, the first number met with it and whether a later pack with that label has a different one. A second pass clears the number wherever no difference was found. This uses one map lookup per pack in each pass instead of comparing every pair, which is worth having because choicesOf probably runs each time a cell is drawn or measured.

The rule is that the numbers must differ, not just that the labels match. If two packs share both label and number, adding the number only makes the text longer, so both stay plain. If one pack has a number and the other has none, the first shows its number and the second keeps the bare label, which is enough to separate them. Numbers are trimmed before they are compared, so "A-100" and "A-100 " count as the same number, and a number made only of blanks counts as none.

The harder part is the narrow case. fittedPack currently measures the whole label and, if it is too wide, runs a binary search for the longest start of the vendor's name that fits. If I only changed the entries, the closed picker would still draw the old text without the number, and the list and the closed picker would disagree. If I appended the number and cut the result at its end, the number would be the first thing lost, although it is the very thing the user needs.

So the search stays as it is but measures the label together with its number. Say each character is one unit wide and the room is 24 units. The full text for pack 4 has 28 characters, so it does not fit. The search starts with high at 9, finds that 4 and then 5 kept characters fit while 7 and 6 do not, and returns "Vendo…: tube (25), A-100", which is exactly 24 characters. Today the same room shows the full 21-character label, which gives no hint of which pack it is.

When even "…" in place of the name leaves too little room, the number gives way next. At 17 units, "…: tube (25), " takes 14, so 3 units are left for the number, and elidedText cuts it in its middle. I choose the middle because numbers of similar packs may differ at either end, and cutting there keeps some of both. The joined text is then measured again, because the width of a joined string need not be the sum of the widths of its parts.

If the number's share is smaller than "…", elidedText should return an empty string, and the helper numbered then returns the label alone. At 14 units that gives "…: tube (25)", which has 12 characters and keeps the size readable. Below 12 units the label itself is cut at its end, as it is today. That last step is reached both when the joined text is still too wide and when there is no number at all.

fittedPack itself is used directly by a test, so its signature and results must stay. It becomes a thin call to the shared routine with an empty number. With an empty number, numbered returns its label unchanged, so the first width check, the search and the final cut at the end all work on the same strings as before. The case of a vendor without a name also still ends in the same elidedText call on the plain label.

In choicesOf, the shorten closure now keeps the labelled packs instead of the raw ones. It still needs its own copy, because packs_ is replaced at the next setGroup. The vector is moved into the closure after the entries are filled, so the packs are still copied only once, and the index keeps the same order as the entries. The chosen pack is still line.pack or the first pack, so nothing about which entry is selected changes.

Tests should pin down the entries for two packs with equal labels and different numbers, with equal numbers, and with one number missing, and also check that packs with different labels stay plain. For narrow widths, they should check through the shorten function that the vendor's name is cut while the number is still whole, that the number is cut only after the name is down to "…", and that the result never exceeds a room wide enough for "…: tube (25)". Those widths should come from the test's own QFontMetrics and not from fixed pixel counts.

One effect is visible outside the drawing: the text of an affected entry is longer, so anything that reads the entry's text, such as a screen reader's description, probably gets the number too. I want that, since a user who only hears the entries has the same problem. The picker's width and the stored data are untouched.

@@ -4,14 +4,18 @@
  * and the column callbacks set up in the constructor read this state whenever a cell is drawn or
  * used. Picking a pack, removing a line and making an order each write to the store through the
  * model's attempt, and the box does not change its own rows afterwards: new values come with the
- * next setGroup. The free functions turn a site text into an address and shorten a pack's label to
- * a width.
+ * next setGroup. Packs of one part that read the same are told apart in the picker by the vendor's
+ * part number. The free functions turn a site text into an address and shorten a pack's label to a
+ * width.
  */
 #include "app/buy/BuyGroupBox.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/model/Model.h"
 #include "app/widgets/ActionButton.h"
@@ -33,15 +37,73 @@
   return LinkButton::asWritten(address);
 }
 
-// Only the vendor's name is shortened, by a binary search over how many of its characters stay.
-// Each try builds the full label through Texts::packOption, so the shortened label keeps the same
-// form as the whole one.
-QString fittedPack(const PackRow& pack, const QFontMetrics& metrics, int room) {
-  const QString whole = Texts::packOption(pack);
+namespace {
+
+// What stands between a pack's label and its part number.
+constexpr char numberLead[] = ", ";
+
+// One pack as its part's picker lists it.
+struct PackEntry {
+  PackRow pack;
+  QString label;  // as Texts::packOption gives it
+  QString number; // the vendor's part number; empty where the label needs none
+};
+
+// The label with the part number after it; an empty number adds nothing.
+QString numbered(const QString& label, const QString& number) {
+  if (number.isEmpty()) return label;
+  return label + QLatin1String(numberLead) + number;
+}
+
+// The packs of one part, in their order. A pack keeps its number only where another pack has the
+// same label and a different number: two packs "tube (25)" of one vendor, numbered A-1 and A-2,
+// then end in "tube (25), A-1" and "tube (25), A-2". With equal numbers both stay plain, since the
+// number would not tell them apart.
+std::vector<PackEntry> packEntries(const std::vector<PackRow>& packs) {
+  // For one label: the number of the first pack that has it, and whether a later pack's differs.
+  struct Reading {
+    QString number;
+    bool differs = false;
+  };
+  std::map<QString, Reading> readings;
+  std::vector<PackEntry> entries;
+  entries.reserve(packs.size());
+  for (const PackRow& p : packs) {
+    // Blanks around a number are not shown, and do not make two numbers differ.
+    const QString number = Ui::text(p.vendorPN).trimmed();
+    entries.push_back({p, Texts::packOption(p), number});
+    Reading& reading = readings.try_emplace(entries.back().label, Reading{number}).first->second;
+    if (reading.number != number) reading.differs = true;
+  }
+  for (PackEntry& e : entries)
+    if (!readings[e.label].differs) e.number.clear();
+  return entries;
+}
+
+// Fits a label whose vendor's name has no more room to give. The number is cut in its middle,
+// because numbers of similar packs may differ at either end. It goes altogether when not even "…"
+// has room, and a label still too wide is then cut at its end.
+QString fittedNumber(const QString& label, const QString& number, const QFontMetrics& metrics, int room) {
+  if (!number.isEmpty()) {
+    const int taken = metrics.horizontalAdvance(label + QLatin1String(numberLead));
+    const QString joined = numbered(label, metrics.elidedText(number, Qt::ElideMiddle, room - taken));
+    // Measured again: a joined text need not be as wide as the sum of its parts.
+    if (metrics.horizontalAdvance(joined) <= room) return joined;
+  }
+  return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// The vendor's name is shortened first, by a binary search over how many of its characters stay,
+// and the number only once nothing of the name is left. Each try builds the full label through
+// Texts::packOption, so the shortened label keeps the same form as the whole one.
+QString fittedLabel(const PackRow& pack, const QString& number, const QFontMetrics& metrics, int room) {
+  const QString label = Texts::packOption(pack);
+  const QString whole = numbered(label, number);
   if (metrics.horizontalAdvance(whole) <= room) return whole;
   const QString vendor = Ui::text(pack.vendorName);
-  if (vendor.isEmpty()) return metrics.elidedText(whole, Qt::ElideRight, room);
-  // The label with the first `kept` characters of the vendor's name and "…".
+  if (vendor.isEmpty()) return fittedNumber(label, number, metrics, room);
+  // The label, still without the number, with the first `kept` characters of the vendor's name
+  // and "…".
   auto keeping = [&](qsizetype kept) {
     // A cut right after a high surrogate would leave half a character, so it moves one back.
     // Spaces before the cut then go too: of "Harbour Parts", 8 kept characters become 7 and give
@@ -58,17 +120,24 @@
   // high starts at 12: 6 fits, 9 is too wide, then 7 and 8 fit, and best ends at 8.
   while (low <= high) {
     const qsizetype mid = (low + high) / 2;
-    if (metrics.horizontalAdvance(keeping(mid)) <= room) {
+    if (metrics.horizontalAdvance(numbered(keeping(mid), number)) <= room) {
       best = mid;
       low = mid + 1;
     } else {
       high = mid - 1;
     }
   }
-  // best is still -1 when even "…" in place of the name is too wide; the label itself is then cut
-  // at its end.
-  if (best >= 0) return keeping(best);
-  return metrics.elidedText(keeping(0), Qt::ElideRight, room);
+  // best is still -1 when even "…" in place of the name is too wide; the number then gives way,
+  // and after it the end of the label.
+  if (best >= 0) return numbered(keeping(best), number);
+  return fittedNumber(keeping(0), number, metrics, room);
+}
+
+} // namespace
+
+// A pack by itself has no other to be told from, so its label goes without the number.
+QString fittedPack(const PackRow& pack, const QFontMetrics& metrics, int room) {
+  return fittedLabel(pack, QString(), metrics, room);
 }
 
 // The columns below must stand in the order of LineColumn, since cellOf and the giving-way list
@@ -147,14 +216,17 @@
   const std::vector<PackRow>& packs = read->second;
   Choices c;
   c.entries.reserve(packs.size());
-  for (const PackRow& p : packs) c.entries.push_back({p.id, Texts::packOption(p)});
+  // Worked out for all the packs together, since a label alone does not tell whether it is shared.
+  std::vector<PackEntry> labelled = packEntries(packs);
+  for (const PackEntry& e : labelled) c.entries.push_back({e.pack.id, numbered(e.label, e.number)});
   // The line's pack, else the first: shown only, nothing is written.
   c.chosen = line.pack ? line.pack : std::optional<int64_t>(packs.front().id);
   // The closure holds its own copy of the packs, because packs_ is replaced at the next setGroup.
-  // Its index counts in the same order as the entries.
-  c.shorten = [packs](int index, const QFontMetrics& metrics, int room) {
-    if (index < 0 || size_t(index) >= packs.size()) return QString();
-    return fittedPack(packs[size_t(index)], metrics, room);
+  // Its index counts in the same order as the entries, and it shows a number just where they do.
+  c.shorten = [labelled = std::move(labelled)](int index, const QFontMetrics& metrics, int room) {
+    if (index < 0 || size_t(index) >= labelled.size()) return QString();
+    const PackEntry& shown = labelled[size_t(index)];
+    return fittedLabel(shown.pack, shown.number, metrics, room);
   };
   return c;
 }
